The WAV fixture builder in the audio test support lays out chunk headers separately in several methods. The extended format chunk is the most awkward case: it is written as a 16-byte chunk first, then its size byte is overwritten at an offset counted back from the end of the body. Any change to the format fields would silently break that offset and corrupt the fixtures. Make the chunk layout stated once, and have the extended format chunk written correctly from the start. The WavBuilder interface and the bytes that it builds must stay exactly as they are.

The weak spot is extendedFormat. It calls format, which appends a complete "fmt " chunk with a 16-byte payload, and then reaches back into body to correct what was just written. The index body.size() - 16 - 4 is the low byte of the size field, counted from the end, and it is overwritten with 18 before two zero bytes are appended. This works, but only because the payload is exactly 16 bytes and because the format chunk is the last thing in body at that moment.

Around that, the same eight-byte header of tag and little-endian size is spelled out in three places. The chunk method writes tag and bytes.size(), dataWithSize writes "data" and claimedSize, and build writes riff and body.size() + 4. Each is a putTag followed by a put32. The repetition is small, but it means the header layout has no single home, and extendedFormat has to know that layout too in order to find the size byte.

I want two file-local helpers. The first, putChunkHeader, takes a tag and a size and writes them without judging whether the size is right. The second, pcmFormatFields, returns the 16 bytes of format fields as a vector. With these, format passes the fields to chunk, and extendedFormat appends the zero extension size to the fields before passing them to chunk. The size 18 then comes from the length of the payload, and no finished bytes are patched.

I considered merging dataWithSize into chunk through an optional size argument, since both write a header and a payload. They differ on purpose, though: chunk adds a zero pad byte after an odd payload, while dataWithSize writes the samples as they are so that a header can claim more or fewer bytes than follow. A merged method would need a flag for the padding as well, which is harder to read than two short methods sharing a header helper. Making both helpers free functions in the anonymous namespace also leaves the class declaration untouched.

Take extendedFormat(1, 8000, 16) on an empty builder. Today format leaves 24 bytes in body, and the index is 24 - 16 - 4 = 4, the first byte after the tag. It changes from 16 to 18, and two zeros bring body to 26 bytes. With the helpers, the fields are 16 bytes, put16 makes them 18, and chunk writes an 8-byte header whose size is 18, followed by those 18 bytes. That is again 26 bytes with the same contents: format code 1, one channel, rate 8000, byte rate 16000, block align 2, 16 bits and a zero extension size. Since 18 is even, chunk adds no pad byte.

The other example is the data chunk with a false size. For 64 silent bytes and a claimed size of 0xfffffff0, dataWithSize writes "data", then the bytes f0 ff ff ff, then the 64 samples. Afterwards putChunkHeader receives the same claimedSize and writes the same eight bytes. It must not derive the size from a payload, so its comment says that the size goes in as given. The reader tests use exactly this claimed size to check that oversized data chunks are handled.

There is one tempting simplification in the format fields that I leave alone. The byte rate is sampleRate * channels * bitsPerSample / 8 and the block align is channels * bitsPerSample / 8, so it looks natural to compute the block align once and multiply it by the rate. The integer division makes these differ when the bits do not fill whole bytes. For one channel at 8000 Hz and 12 bits, the present expression gives a byte rate of 12000, while 8000 times a block align of 1 gives 8000. Keeping both expressions as they stand avoids changing any fixture.

The RIFF header in build fits the same helper, because it is also a tag and a 32-bit size, with the WAVE tag coming after it. Passing riff through as the tag means that a fixture with "RIFX" still gets its wrong tag and an otherwise normal file. The comment explaining the 136-byte example stays next to the size expression, because the arithmetic still happens there and the helper only writes the result.

The comments need some care. The description of the PCM fields, with its 176400 byte rate example, belongs with pcmFormatFields. The remark that the 16-byte payload needs no pad byte moves with it, reworded to cover the 18-byte form too, since both lengths are even. The old comment about patching the size has nothing left to describe and goes away.

What a test should pin down is that the output is byte for byte what it is today. The WAV reader tests already build plain, extended, odd-sized and falsely sized chunks, and they should pass without being touched. If I wanted a direct check, I would compare the extended format chunk against its 26 expected bytes, because that is the one method whose way of producing the size really changes. The other methods make the same calls in the same order through a helper.

@@ -45,6 +45,28 @@
 void putBigEndian16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// The 8 bytes that open a RIFF chunk, and the file itself: the four-character tag, then the size
+// field. The size goes in as given, so it may disagree with the bytes that follow.
+void putChunkHeader(std::vector<uint8_t>& out, const std::string& tag, uint32_t size) {
+    putTag(out, tag);
+    put32(out, size);
+}
+
+// The 16 bytes of fields that every PCM format chunk starts with: format code 1, then channels,
+// rate, byte rate, block align and bits per sample. For 2 channels, 44100 Hz and 16 bits, the byte
+// rate is 176400 and the block align is 4. Neither these 16 bytes nor the 18 of the extended form
+// need a pad byte.
+std::vector<uint8_t> pcmFormatFields(int channels, int sampleRate, int bitsPerSample) {
+    std::vector<uint8_t> fields;
+    put16(fields, 1);
+    put16(fields, uint32_t(channels));
+    put32(fields, uint32_t(sampleRate));
+    put32(fields, uint32_t(sampleRate * channels * bitsPerSample / 8));
+    put16(fields, uint32_t(channels * bitsPerSample / 8));
+    put16(fields, uint32_t(bitsPerSample));
+    return fields;
 }
 
 }  // namespace
@@ -126,32 +148,19 @@
 }
 
 WavBuilder& WavBuilder::format(int channels, int sampleRate, int bitsPerSample) {
-    std::vector<uint8_t> f;
-    // Writes PCM format code 1, then channels, rate, byte rate and block align. For 2 channels,
-    // 44100 Hz and 16 bits, the byte rate is 176400 and the block align is 4. The 16-byte payload
-    // needs no pad byte.
-    put16(f, 1);
-    put16(f, uint32_t(channels));
-    put32(f, uint32_t(sampleRate));
-    put32(f, uint32_t(sampleRate * channels * bitsPerSample / 8));
-    put16(f, uint32_t(channels * bitsPerSample / 8));
-    put16(f, uint32_t(bitsPerSample));
-    return chunk("fmt ", std::move(f));
+    return chunk("fmt ", pcmFormatFields(channels, sampleRate, bitsPerSample));
 }
 
 WavBuilder& WavBuilder::extendedFormat(int channels, int sampleRate, int bitsPerSample) {
-    format(channels, sampleRate, bitsPerSample);
-    // Patch the chunk size to 18 and append the zero extension size.
-    body[body.size() - 16 - 4] = 18;
-    put16(body, 0);
-    return *this;
+    std::vector<uint8_t> fields = pcmFormatFields(channels, sampleRate, bitsPerSample);
+    put16(fields, 0);  // extension size
+    return chunk("fmt ", std::move(fields));
 }
 
 // The size field holds the unpadded payload length, and an odd payload gets one zero pad byte to
 // keep the next chunk word aligned: a 3-byte chunk takes 8 + 3 + 1 = 12 bytes.
 WavBuilder& WavBuilder::chunk(const std::string& tag, std::vector<uint8_t> bytes) {
-    putTag(body, tag);
-    put32(body, uint32_t(bytes.size()));
+    putChunkHeader(body, tag, uint32_t(bytes.size()));
     body.insert(body.end(), bytes.begin(), bytes.end());
     if (bytes.size() % 2 == 1) body.push_back(0);
     return *this;
@@ -162,18 +171,16 @@
 // Writes the size as given and the samples as they are, with no pad byte, so the header can claim
 // more or fewer bytes than follow.
 WavBuilder& WavBuilder::dataWithSize(std::vector<uint8_t> samples, uint32_t claimedSize) {
-    putTag(body, "data");
-    put32(body, claimedSize);
+    putChunkHeader(body, "data", claimedSize);
     body.insert(body.end(), samples.begin(), samples.end());
     return *this;
 }
 
 std::vector<uint8_t> WavBuilder::build() const {
     std::vector<uint8_t> out;
-    putTag(out, riff);
     // The RIFF size counts the 4-byte WAVE tag plus every chunk. A 24-byte format chunk and 100
     // data bytes (108 with their header) give 132 + 4 = 136.
-    put32(out, uint32_t(body.size() + 4));
+    putChunkHeader(out, riff, uint32_t(body.size() + 4));
     putTag(out, wave);
     out.insert(out.end(), body.begin(), body.end());
     return out;
